A composition light can stay lit on the frame at its out point. The span test in ReadCompLight is meant to be half-open, but rounding breaks it for some ordinary times. A light with an in point of 3/30 s and a duration of 6/30 s is still accepted at 9/30 s, so it shades one frame too many. The span test should give the exact answer for any in point, duration and composition time with non-zero scales, including times with different scales. Lights with a zero scale should stay in, as they do today.

ReadCompLight asks the host for a light layer's in point and duration, both in composition time, and then decides whether the layer is lit at comp_time. The comment there states the rule: the span is half-open, so the light is lit at its in point and no longer lit at in point plus duration. The rule is right, but the arithmetic that implements it does not always follow it.

Each A_Time is a rational number, a signed 32-bit value over an unsigned 32-bit scale. The present code passes each one through Seconds, which divides in double precision, and then tests t >= start + Seconds(duration). Most frame times have no exact binary representation, so the two quotients on the right are already rounded, and their sum is rounded once more. The quotient on the left is rounded only once. Two sides that are equal as fractions can therefore differ in the last bit as doubles.

A small case shows it. Take an in point of 3/30, a duration of 6/30 and a composition time of 9/30. The doubles are 0.1, 0.2 and 0.3, and 0.1 + 0.2 gives 0.30000000000000004. The test asks whether 0.3 is at least that, the answer is no, and the light is kept at its own out point. The example in the comment, 2 s plus 3 s, hides this because whole seconds are exact in double.

The error matters most at exactly this point, because composition times usually fall on frame boundaries and so do layer out points. Equality is the normal case here, not a rare coincidence. Whether the extra frame appears depends on which frame numbers are involved, so the same light can end correctly after being moved by a few frames. That makes it hard to recognise as a rounding problem from the rendered result.

The start comparison is much less exposed. Both of its sides are single correctly rounded divisions, so equal fractions such as 1/3 and 2/6 give the same double. I still want both ends of the span decided by the same integer arithmetic, because then the half-open rule holds by construction and nobody has to reason about rounding at either end.

A tolerance would be the shortest remedy, for example subtracting a small epsilon from the end. I reject it because the right size depends on the magnitude of the times and on the scale, and because it replaces an exact rule with an approximate one. Adding the integer values directly works only when all three scales agree. The three times come from separate places, comp_time from the caller and the others from layer queries, so I should not assume a common scale.

Exact comparison needs some care with width. The time and the in point can be cross-multiplied in int64_t: a value has a magnitude of at most 2^31 and a scale is below 2^32, so each product stays below 2^63 in magnitude. The elapsed time since the in point is the difference of those two products over the product of the two scales. The difference can exceed the signed range when the in point is negative, but once the time is known not to precede the in point, the difference is non-negative and below 2^64. Unsigned subtraction therefore yields it exactly.

The last step is to compare that elapsed fraction with the duration. Cross-multiplying again would need about 96 bits, and a 128-bit integer type is not part of the standard language. The platform header has a Windows branch for exports, so I do not want to rely on a compiler extension. Instead, CompareFractions compares the whole parts, and if they match it compares the remainders through their reciprocals, as in Euclid's algorithm. Every step is a division or a remainder, so nothing can overflow, and the divisors shrink on each pass, so the loop ends.

With the example above, the elapsed time is 9 * 30 - 3 * 30 = 180 over 900, and the duration is 6 over 30. Both whole parts are 0. Turning the remainders over gives 30/6 against 900/180, both exactly 5 with nothing left, so the fractions are equal and the light is out. One frame earlier, at 8/30, the elapsed time is 150 over 900. The reciprocals are then 30/6 = 5 and 900/150 = 6, so the elapsed time is the smaller fraction and the light stays lit, as it does today.

A few cases must keep their present outcome. A zero duration matches no time today, because a time is either before the start or not before the end, and a negative duration matches none for the same reason. The new span function answers false for both at once, which also makes it safe to treat the duration as unsigned afterwards. When any of the three scales is zero, the test is still skipped and the light stays in. That check remains in ReadCompLight, in front of the call, so no division by zero can occur.

Nothing changes for callers in signatures or in the order of the host queries. The visible difference is that a light which used to survive its out point through rounding is now skipped there. prepare_frame calls GatherShadingLights for each frame it prepares, so such a frame loses a light it should not have had. Seconds has no remaining purpose once the span is decided in integers, so it goes, together with its comment.

A test should go through GatherShadingLights with a light whose in point is 3/30 and whose duration is 6/30, and check that it is absent at 2/30, present at 3/30 and 8/30, and absent at 9/30. The same span with its duration given as 1/5 should behave identically, which pins down mixed scales. I would add a negative in point and a light with a zero scale, which has to stay in. Times with very large values and scales are worth one case as well, since they exercise the width argument.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "host/suites.h"
 #include "platform/aegp_project_suites.h"
@@ -143,8 +145,41 @@
 
 namespace {
 
-// Needs a non-zero scale; ReadCompLight checks all three times before calling it.
-double Seconds(const A_Time& t) { return double(t.value) / double(t.scale); }
+// Compares a / b with c / d exactly: -1, 0 or 1 as the first is smaller, equal or larger. Both
+// divisors must be non-zero. Cross-multiplying could need more than 64 bits, so the whole parts
+// are compared first and then the remainders, as in Euclid's algorithm.
+int CompareFractions(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
+{
+    for (;;) {
+        const uint64_t whole_ab = a / b, whole_cd = c / d;
+        if (whole_ab != whole_cd) return whole_ab < whole_cd ? -1 : 1;
+        a %= b;
+        c %= d;
+        if (a == 0 || c == 0) return int(a != 0) - int(c != 0);
+        // With both remainders above zero, a / b < c / d exactly when d / c < b / a. The new
+        // divisors are the remainders, which are smaller than the old divisors, so the loop ends.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// Whether t lies in the half-open span that begins at in_point and lasts for duration. Exact for
+// every value, also when the scales differ. Needs non-zero scales; ReadCompLight checks all three
+// before calling it.
+bool WithinSpan(const A_Time& t, const A_Time& in_point, const A_Time& duration)
+{
+    // An empty or negative span holds no time at all.
+    if (duration.value <= 0) return false;
+    // A value is at most 2^31 in magnitude and a scale is below 2^32, so both products fit.
+    const int64_t now = int64_t(t.value) * int64_t(in_point.scale);
+    const int64_t start = int64_t(in_point.value) * int64_t(t.scale);
+    if (now < start) return false;
+    // Unsigned, because with a negative in point the difference can pass the int64_t range; it
+    // always stays below 2^64.
+    const uint64_t elapsed = uint64_t(now) - uint64_t(start);
+    const uint64_t elapsed_scale = uint64_t(t.scale) * uint64_t(in_point.scale);
+    return CompareFractions(elapsed, elapsed_scale, uint64_t(duration.value), uint64_t(duration.scale)) < 0;
+}
 
 // Reads one light layer; false to skip it.
 bool ReadCompLight(const AEGP_LayerSuite14& layers, const AEGP_LightSuite2& lights, const AEGP_StreamSuite10& streams,
@@ -158,10 +193,12 @@
     if (layers.AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in_point) != 0) return false;
     if (layers.AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &duration) != 0) return false;
     // The span is half-open: a light starting at 2 s and lasting 3 s is lit at 2 s but not at 5 s.
+    // It is tested in integers, because in floating point 3/30 + 6/30 comes out above 9/30 and
+    // would keep the light on at its out point.
     // If a scale is zero the test is skipped and the light stays in.
-    if (in_point.scale != 0 && duration.scale != 0 && comp_time.scale != 0) {
-        const double t = Seconds(comp_time), start = Seconds(in_point);
-        if (t < start || t >= start + Seconds(duration)) return false;
+    if (in_point.scale != 0 && duration.scale != 0 && comp_time.scale != 0 &&
+        !WithinSpan(comp_time, in_point, duration)) {
+        return false;
     }
 
     *v = CompLightValues{};
